When a server starts to answer the initial collection check with a status and then stalls or drops the connection, the publish ends with the message that the address "is not a calendar (it is a folder of another kind)". That is wrong: the answer was never complete, and the user is sent off to correct an address that may be fine. In that case the error should say that the answer broke off and why, and that nothing was published. A complete answer without a calendar should keep today's message, and an answer accepted today should still be accepted.

The fault comes from how a failed request is recognised. `answered()` reads the HTTP status from the reply and treats only `status <= 0` as a failed transfer, which it explains through `transportProblem()`. Qt fills in the status attribute as soon as the headers arrive, though, so a reply can carry a valid status and still end in a transfer error. Such a reply passes the test in `answered()` and is handled as if it were whole.

For the check, that matters in `checked()`. It passes `reply->read(BodyLimit)` to `CalDavRules::IsCalendar()` and takes a false result as proof that the address is a folder of another kind. A false result also comes from an empty or truncated body, and nothing there looks at `reply->error()`. A lost connection is therefore presented as a fact about the user's address.

Take a server that sends status 207 and its headers, then goes silent, with the default limit of 30000 ms. The timeout aborts the reply, but the status is 207, so `status <= 0` is false. The readable body is empty or a fragment without the calendar element, `IsCalendar()` returns false, and the user reads that the address is not a calendar. With the new check, `reply->error()` is `OperationCanceledError` or `TimeoutError`, and the message says that the server began to answer but then sent nothing more for 30 seconds, and that nothing was published. If the server instead closes the connection halfway through the body, the error is probably `RemoteHostClosedError`, and the message says that the answer was not completed, with Qt's `errorString()` in parentheses.

The obvious alternative is to test `reply->error()` in `answered()` for every reply. I decide against it, because Qt also sets an error for HTTP statuses of 400 and above, so a 404 or a 412 would look like a transport failure and lose its own handling. It would also discard good news: a PUT answered with a success status has been taken by the server even if the rest of that answer is lost. The other requests should need only the status and the `ETag` header, both of which arrive before the body. The check is the one whose verdict rests on the body, so the test belongs in `checked()`, and I record that reason in a comment in `answered()`.

Reusing `transportProblem()` is tempting too, but it is declared as the reason for a request that failed without an HTTP answer, and its wording fits that case. Saying that a server could not be reached is untrue once it has sent a status. I prefer a small function in the anonymous namespace, `brokenOffProblem()`, which takes the reply, the host and the time limit. It returns an empty string when the reply has no error, so the caller can tell the two cases apart. It needs no new member, and the class declaration stays as it is.

The order inside `checked()` is deliberate. I look at the error only after `IsCalendar()` has returned false. If the part that arrived already identifies a calendar, the publish goes on as it does now, even when the connection closes untidily afterwards. Testing the error first would turn away servers that work today. Other statuses have probably left `checked()` before this point, which I rely on when I read any error here as a transfer failure; the function's comment states that it is meant for a success status.

A complete answer for an ordinary folder has `NoError`, so `brokenOffProblem()` returns an empty string and the existing message follows, word for word. The new failures still end through `finish()` with an error text, so anything that waits for `finished()` gets it as before, with a different `error`.

A test should use a local server that sends a 207 with a `Content-Length` larger than the body it delivers. One case keeps the socket open under a short `setRequestTimeout()`, and another closes it. Both should expect an error that does not call the address a folder of another kind, and no PUT or DELETE after the check. A third case should send a complete answer without the calendar element and expect the old message.

@@ -5,7 +5,9 @@
  * answered() sends the check's reply to checked() and every other reply to workAnswered(); both
  * either step on through stepDone() and sendNext(), with m_next pointing at the current item, or
  * call finish(). finish() wipes the credentials, clears the queue and emits finished() with
- * m_result, whose state starts as the kept state and is updated per item.
+ * m_result, whose state starts as the kept state and is updated per item. A check whose answer
+ * breaks off before it names a calendar ends the run with that reason; it says nothing about the
+ * address.
  */
 #include "calendar/CalDavPublisher.h"
 
@@ -34,6 +36,27 @@
         if (c < 0x20 || c > 0x7e)
             return {};
     return etag;
+}
+
+// Why an answer that began with a success status did not arrive whole; empty
+// when it did. Not for a status of 400 and above: Qt sets error() for those
+// too, although nothing broke off.
+QString brokenOffProblem(const QNetworkReply *reply, const QString &host, int timeoutMs)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return {};
+    // The transfer timeout aborts the reply, also in the middle of its body.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The server at %1 began to answer but then sent nothing more for %2 seconds; "
+                              "nothing was published.")
+            .arg(host)
+            .arg(timeoutMs / 1000.0);
+    default:
+        return QStringLiteral("The server at %1 did not complete its answer (%2); nothing was published.")
+            .arg(host, reply->errorString());
+    }
 }
 
 } // namespace
@@ -246,7 +269,9 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No status means no HTTP answer at all. This ends the whole publish, unlike a refused item,
-    // which fail() records before going on.
+    // which fail() records before going on. An answer that breaks off after its status is not
+    // caught here: an event's request needs only the status and the ETag header, and checked(),
+    // which needs the body, looks for that case itself.
     if (status <= 0) {
         const QString problem = transportProblem(reply);
         if (kind != Kind::Check)
@@ -289,6 +314,13 @@
     }
     // Reads at most BodyLimit bytes; a longer answer is judged by its first part only.
     if (!CalDavRules::IsCalendar(reply->read(BodyLimit))) {
+        // A body that broke off does not show what the folder is. Asked only now, so an answer
+        // that named a calendar before it broke off is still accepted.
+        const QString brokenOff = brokenOffProblem(reply, m_collection.host(), m_timeoutMs);
+        if (!brokenOff.isEmpty()) {
+            finish(brokenOff);
+            return;
+        }
         finish(QStringLiteral("%1 is not a calendar (it is a folder of another kind); nothing was published.")
                    .arg(address));
         return;
